The tests for the note on a single capture accept a wrong note. A row passes as soon as the expected words occur somewhere in the text, so a note that also warns about the other kind of capture, or about the other degree of difference, goes through. The test that asks twice for one capture checks only that both answers agree, not what they say. Both should fail unless the text carries the words of the expected note and of no other. Combinations where picture and video both differ, including readable edits of both kinds, should be covered too, since a mixed-up note is likeliest there.

The parameterized test is meant to establish which one of four notes a capture gets, but its central check is weaker than that. It asks whether the text contains `wordsOf(row.expected)` and stops there. Containment proves that the right note is present; it says nothing about whether another note is present as well. The next check on that spot, that the text starts with "In the file manager is", does not help, because a text can begin correctly and still go on to say too much.

A concrete input shows the gap. Take the row `bothEditedSpeaksOfThePicture`, where `p.png` is open both as a video and as a picture, each with edits. Suppose the program answered with the picture note followed directly by the video note. The present check looks for the words of `Note::pictureEdited`, finds them in the first half and passes, although the row exists to say that the picture alone is spoken of. The user would be reading two warnings where one was intended, and the suite would stay green.

The cause is that the check looks in one direction only. The comment on `wordsOf` already promises that its words belong to one note alone, and that promise is what makes a stricter check possible: if each phrase identifies exactly one note, I can collect every phrase a text contains and demand that the collection is precisely the expected phrase. I do this in a small helper, `wordsIn`, which goes through the four notes that have a text and returns the words it finds, in a fixed order.

With that helper the mixed text from the example gives a vector of two entries, the words of `Note::pictureEdited` and those of `Note::videoEdited`. The expected vector has one entry, so the comparison fails. A correct picture note gives one entry and passes as before. A text with none of the phrases gives an empty vector and fails, just as the containment check fails today, so nothing the old line caught gets lost.

Comparing the full text of each note would be stricter still. I decide against it because the rows are about which note is chosen, and full sentences in `wordsOf` would make every small rewording a failure in this table. Another option is a second check per row that the words of the opposite kind are absent, but that would miss a text mixing the edited and the unreadable note of the same kind. One comparison of the whole list covers both mistakes.

I let the helper return strings rather than `Note` values. `Note` is an `enum class` without a printer, so a failed comparison of enumerators would show raw values at best, while a vector of phrases prints as something a person can read. `Note::none` stays out of the loop, since it stands for the absence of a text. The loop has its own list of notes, and the compiler will not complain if a later enumerator is forgotten there. That omission is not silent, though: a row expecting the forgotten note would find no matching words and fail, and I say so in the comment.

The stricter check puts more weight on the promise that the phrases are exclusive. If someone shortened one of them until it also occurred in another note, a correct text would yield two entries and the row would fail misleadingly. I therefore extend the comment on `wordsOf` to say what depends on it.

`TheSameCaptureGetsItsNoteEveryTime` has a related hole. It requires that the first answer exists and that the second equals it, so two identical wrong answers satisfy it. The file there is `p.png` with readable marks beside it, so both texts should carry the words of `Note::pictureEdited` and no others. Checking the first is enough, because the equality then carries the result over to the second.

The table also needs more rows in which both kinds differ at once, as those are the ones where a text could plausibly speak of two things. I add a picture with unreadable marks that is open as an edited video, and its mirror image, `v.mp4` with unreadable cuts open as an edited picture. In each, the unreadable side should win, giving `Note::pictureUnreadable` and `Note::videoUnreadable`. For readable edits I add a picture with marks open as an edited video, where the open kind should decide and the result is `Note::videoEdited`, and a picture with both sidecars readable and nothing open, where `Note::pictureEdited` is due.

These expectations follow the ranking the table already works with: unreadable outranks known, and a tie goes to the open kind or, failing that, to the picture for a `.png` name. The same tie rule probably applies to readable edits just as to unreadable ones, and running the new rows still has to confirm it. I leave out rows where a readable sidecar meets an open capture of the same kind reported as unedited, because which of the two should count there is a separate question.

@@ -36,7 +36,8 @@
 // capture.
 enum class Note { none, pictureEdited, videoEdited, pictureUnreadable, videoUnreadable };
 
-// Words only the one note has.
+// Words only the one note has. The checks rest on this: were they part of another note's text too,
+// wordsIn would find two notes where there is one.
 const char* wordsOf(Note note) {
   switch (note) {
     case Note::none:
@@ -55,6 +56,20 @@
   return "";
 }
 
+// The words of every note found in the text, in the order of Note. A right text has the words of
+// one note only; a text that runs two notes together gives two entries. The entries are the words
+// and not the enumerators, so that a failed check prints something readable.
+std::vector<std::string> wordsIn(const QString& text) {
+  std::vector<std::string> found;
+  // Note::none is left out, since it stands for no text at all. A new Note has to be listed here
+  // too; until it is, the rows that expect it fail.
+  for (Note note : {Note::pictureEdited, Note::videoEdited, Note::pictureUnreadable, Note::videoUnreadable}) {
+    const char* words = wordsOf(note);
+    if (text.contains(QString::fromUtf8(words))) found.push_back(words);
+  }
+  return found;
+}
+
 // One capture reported as open. The path is left out because the test fills in the row's own media
 // when it builds the list.
 struct Open {
@@ -100,7 +115,9 @@
     return;
   }
   ASSERT_TRUE(note.has_value());
-  EXPECT_TRUE(note->contains(QString::fromUtf8(wordsOf(row.expected)))) << note->toStdString();
+  // The whole list is compared, so a note that speaks of the other kind or of the other degree as
+  // well fails here.
+  EXPECT_EQ(wordsIn(*note), std::vector<std::string>{wordsOf(row.expected)}) << note->toStdString();
   EXPECT_TRUE(note->startsWith(QStringLiteral("In the file manager is"))) << note->toStdString();
   // The function is named after the Finder, but the text shown to the user must speak of the file
   // manager.
@@ -143,6 +160,28 @@
                  {{"p.vorell.json", "{"}, {"p.vorell-video.json", "{"}},
                  {},
                  Note::pictureUnreadable},
+        // In the rows from here on both kinds differ and at least one has readable edits. The note
+        // still has to speak of one kind only.
+        NoteCase{"unreadablePictureBeatsVideoOpenWithEdits",
+                 "p.png",
+                 {{"p.vorell.json", "{"}},
+                 {{Kind::video, true}},
+                 Note::pictureUnreadable},
+        NoteCase{"unreadableVideoBeatsPictureOpenWithEdits",
+                 "v.mp4",
+                 {{"v.vorell-video.json", "{"}},
+                 {{Kind::image, true}},
+                 Note::videoUnreadable},
+        NoteCase{"tieOfReadableEditsSpeaksOfTheOpenKind",
+                 "p.png",
+                 {{"p.vorell.json", arrowDocument}},
+                 {{Kind::video, true}},
+                 Note::videoEdited},
+        NoteCase{"tieOfReadableEditsWithNeitherOpenIsThePictureByName",
+                 "p.png",
+                 {{"p.vorell.json", arrowDocument}, {"p.vorell-video.json", R"({"removesSound":true})"}},
+                 {},
+                 Note::pictureEdited},
         NoteCase{"bothEditedSpeaksOfThePicture",
                  "p.png",
                  {},
@@ -161,6 +200,8 @@
   const auto second = finderOriginalsNote(folder / "p.png");
 
   ASSERT_TRUE(first.has_value());
+  // Two equal answers could both be wrong, so the words are checked as well.
+  EXPECT_EQ(wordsIn(*first), std::vector<std::string>{wordsOf(Note::pictureEdited)}) << first->toStdString();
   EXPECT_EQ(first, second);
 }
 
